The host lookup tests can only produce a lookup that finds an address, so a name that has none goes untested, both as an outcome and as something the waiter gives up on afterwards. The checks for an interrupted wait can also pass on an error number left over from an earlier wait on the same thread. Please cover the no-such-host result, giving up after it, and destroying a lookup whose resolver is still busy, which must not block. Each check of an interrupted wait should prove that this wait reported the error. Keep the existing checks.

The held resolver in these tests has one possible answer. Once it is released, or once its ten-second limit passes, it writes `htonl(INADDR_LOOPBACK)` through `address`, sets `answered` and returns true. The opening comment promises that a waiter who gives up gets no address "however the lookup ends", yet with this resolver a lookup can only end in success. The other ending, where the host does not exist, cannot be produced with the helper as it stands.

That gap matters because `HostLookup::Wait` has two ways to return false, and they mean different things. It reports `WSAHOST_NOT_FOUND` when the name has no address and `WSAEINTR` when the waiter has given up. These numbers reach users in alerts, so confusing 11001 with 10004 would show the wrong reason for a failure. A resolver that always succeeds exercises only the second of the two.

There is a quieter weakness in the existing checks. `WSAGetLastError` returns the calling thread's last socket error, and the cancellation cases of the test run one after another on the same thread. The first case leaves 10004 behind. If the `Wait` in the second case returned false without setting an error, the comparison would still read 10004 and pass. In addition, the second `Wait` of the first case, after the resolver's late answer, checks the result and the address but not the error at all.

I fix this by setting the last error to 0 before each wait that should be interrupted. Under the present lines, a `Wait` that forgets to set its error in the second case is compared as 10004 against 10004 and goes unnoticed. With the reset, the same faulty `Wait` is compared as 0 against 10004 and fails. A correct `Wait` gives 10004 either way, so nothing that works today starts to fail.

The reset, the wait and its three checks belong together, so I put them in one function, `ExpectGivenUp`, and call it wherever a wait is expected to be interrupted. Inserting a bare reset before each existing block would also work, but it would leave the same sequence written out several times, and that repetition is probably how the late-answer wait came to lack its error check. The cost of sharing is that a failure is reported at a line inside the helper, so the helper takes a short description and passes it to `SCOPED_TRACE`. The existing checks on the result, the error and the untouched address all remain, and the late-answer wait gains the error check.

For the missing outcome I let the `HeldResolver` constructor take a `found` argument that defaults to true. When it is false, the hook leaves `address` alone and returns false, which is how a resolver says that there is no address. A separate resolver type for failures would have to duplicate the mutex, the condition variable and the release logic, while the only real difference is the answer. The default means that the places that already declare a `HeldResolver` without arguments keep the answer they rely on.

With `HeldResolver resolver(false)` released in advance, the first `Wait` should return false with 11001. The test then calls `Cancel` and waits again, which should return false with 10004, because the interface says that a cancelled lookup's `Wait` returns false whenever it is called and gives `WSAEINTR` when given up. This order needs no sleep: the first `Wait` has already returned, so the lookup has certainly ended before `Cancel` runs. The existing case of giving up after an address was found keeps its 20 millisecond pause, since there nobody may wait before the cancellation.

I leave one thing unasserted in the no-such-host case. The interface does not say what happens to the caller's `address` when the host is not found, so the test starts it at 0 and never looks at it afterwards. Pinning it would turn an implementation detail into a requirement. For an interrupted wait the existing test already insists that the address stays at `kUntouched`, and that stays in the shared helper.

The destructor is the other way to give up, and it must not wait for a resolver that cannot be stopped. The new test waits until the resolver has been asked, lets the lookup go out of scope, and then checks under the mutex that `answered` is still false. A destructor that blocked would return only after the resolver's ten-second limit had passed and `answered` had become true, so the check would fail. I prefer this to measuring elapsed time, because a threshold in milliseconds could fail on a slow machine.

The same test also checks that `asked` is true. `WaitFor` returns silently when its own limit runs out, so without that check the test could pass even if the resolver had never been called. After that the test releases the resolver, waits for the abandoned lookup's answer and starts another lookup, which should return the loopback address. This shows that an abandoned lookup finishing late does not disturb the next one.

What remains is to keep the comments true. The description of the resolver says that it answers with the loopback address, which is no longer its only answer, and the opening comment speaks only of lookups that are given up on. Both should describe the wider set of outcomes. The work stays within the tests and uses only what the networking headers already declare, including `WSASetLastError`, so the lookup itself does not have to change.

@@ -1,5 +1,5 @@
-// A host lookup that its waiter gives up on: the waiter gets no address, however the
-// lookup ends.
+// How a host lookup ends for its waiter: with an address, with no such host, or given up
+// on. A waiter that gave up gets no address, however the lookup ends.
 #include "platform/net/HostLookup.h"
 #include "platform/net/NetError.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A resolver that answers 127.0.0.1 once the test lets it.
+// A resolver that answers once the test lets it: the loopback address, or no such host.
 struct HeldResolver {
     struct State {
         std::mutex mutex;
@@ -22,17 +22,18 @@
         bool asked = false, released = false, answered = false;
     };
 
-    HeldResolver()
+    explicit HeldResolver(bool found = true)
     {
-        plat::SetHostResolverHook([state = state](const std::string&, uint32_t* address) {
+        plat::SetHostResolverHook([state = state, found](const std::string&, uint32_t* address) {
             std::unique_lock<std::mutex> lock(state->mutex);
             state->asked = true;
             state->changed.notify_all();
             state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->released; });
-            *address = htonl(INADDR_LOOPBACK);
+            if (found)
+                *address = htonl(INADDR_LOOPBACK);
             state->answered = true;
             state->changed.notify_all();
-            return true;
+            return found;
         });
     }
     ~HeldResolver()
@@ -58,6 +59,17 @@
 
 const uint32_t kUntouched = 0xDEADBEEF;
 
+// Waits on a lookup given up on: no address, and an error that this very Wait has set.
+void ExpectGivenUp(plat::HostLookup& lookup, const char* when)
+{
+    SCOPED_TRACE(when);
+    plat::WSASetLastError(0);
+    uint32_t address = kUntouched;
+    EXPECT_FALSE(lookup.Wait(&address));
+    EXPECT_EQ(plat::WSAGetLastError(), plat::WSAEINTR);
+    EXPECT_EQ(address, kUntouched);
+}
+
 } // namespace
 
 TEST(HostLookup, ACancelledLookupGivesNoAddressWhetherItEndedBeforeOrAfter)
@@ -68,16 +80,12 @@
         plat::HostLookup lookup("update.quorix.net");
         resolver.WaitFor(&HeldResolver::State::asked);
         std::thread canceller([&] { lookup.Cancel(); });
-        uint32_t address = kUntouched;
-        EXPECT_FALSE(lookup.Wait(&address));
-        EXPECT_EQ(plat::WSAGetLastError(), plat::WSAEINTR);
-        EXPECT_EQ(address, kUntouched);
+        ExpectGivenUp(lookup, "while the resolver still works");
         canceller.join();
         // The resolver answering later changes nothing.
         resolver.Release();
         resolver.WaitFor(&HeldResolver::State::answered);
-        EXPECT_FALSE(lookup.Wait(&address));
-        EXPECT_EQ(address, kUntouched);
+        ExpectGivenUp(lookup, "after the resolver's late answer");
     }
     {
         // Given up on after the address was found, before anyone asked for it.
@@ -88,10 +96,7 @@
         // The lookup's thread records the answer just after the resolver returns it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         lookup.Cancel();
-        uint32_t address = kUntouched;
-        EXPECT_FALSE(lookup.Wait(&address));
-        EXPECT_EQ(plat::WSAGetLastError(), plat::WSAEINTR);
-        EXPECT_EQ(address, kUntouched);
+        ExpectGivenUp(lookup, "after the address was found");
     }
     // Not given up on: the address.
     HeldResolver resolver;
@@ -101,3 +106,38 @@
     ASSERT_TRUE(lookup.Wait(&address));
     EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
 }
+
+TEST(HostLookup, ANameWithoutAnAddressIsHostNotFoundUntilGivenUpOn)
+{
+    HeldResolver resolver(false);
+    resolver.Release();
+    plat::HostLookup lookup("name.example");
+    plat::WSASetLastError(0);
+    uint32_t address = 0;
+    EXPECT_FALSE(lookup.Wait(&address));
+    EXPECT_EQ(plat::WSAGetLastError(), plat::WSAHOST_NOT_FOUND);
+    lookup.Cancel();
+    ExpectGivenUp(lookup, "after no such host was reported");
+}
+
+TEST(HostLookup, DestroyingARunningLookupDoesNotWaitForTheResolver)
+{
+    HeldResolver resolver;
+    {
+        plat::HostLookup lookup("name.example");
+        resolver.WaitFor(&HeldResolver::State::asked);
+    }
+    {
+        // Had the destructor waited, the resolver would have answered at its time limit.
+        std::lock_guard<std::mutex> lock(resolver.state->mutex);
+        EXPECT_TRUE(resolver.state->asked);
+        EXPECT_FALSE(resolver.state->answered);
+    }
+    // The abandoned lookup ends by itself, and the next one gets its address.
+    resolver.Release();
+    resolver.WaitFor(&HeldResolver::State::answered);
+    plat::HostLookup next("name.example");
+    uint32_t address = kUntouched;
+    ASSERT_TRUE(next.Wait(&address));
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+}
